The 2D step chart does not say what a single step stands for. With many months only some of them get a label below the plot area, and a step's height can only be estimated from the gridlines.

When the mouse is over the plot area, the chart should mark the month under it and show that month's label and its traffic in whole MB. The readout should follow the mouse from month to month, disappear when the mouse leaves the plot area, stay correct after a refill or a resize, and suit both the light and the dark look.

The chart gives an overview, but it does not let anyone read a single month. The month axis only receives a range through `m_monthAxis->setRange(0, end)`, and `MonthLabels` draws the labels in its place. That class lays out only as many labels as fit side by side, every k-th month counted back from the newest, and it shortens each one to the room it has. With up to 240 months in a narrow pane, most steps therefore have no name below them.

The height has the same problem. The value axis carries round numbers, so a month with 10345 MB is simply a step slightly above a gridline. The exact figure is already in `m_data.traffic`, and the label is in `m_data.labels`, but nothing in the chart shows either of them for the month the user is looking at.

What is missing is a readout on demand. Printing more labels or writing values onto the steps would undo the thinning that `MonthLabels` does on purpose. Showing one month at a time, chosen with the mouse, costs no room in the layout and leaves the resting picture as it is.

The obvious candidate is the `hovered` signal of the area series together with a tooltip. I decide against it for two reasons. As far as I know, that signal reports entering and leaving the area but not movement inside it, so the text would stick to the first month touched. It also depends on hitting the filled area, and a month with little or no traffic has almost none. Those are exactly the steps that are hard to read.

Instead I add a `QGraphicsItem`, `MonthReadout`, as a child of the chart. `MonthLabels` already sets the pattern of an own item drawn in the chart's coordinates, so this fits the file. The bounding rectangle of the new item is the plot area, and it accepts hover events, so every height above a month counts as that month. It needs no subclass of the chart view and no event filter. It accepts no mouse buttons, so clicks still go to whatever lies below it.

The item remembers the mouse position rather than a month index. `MonthUnderMouse` derives the month from that position, the current plot area and the current number of months. An index would go stale as soon as a refill changes the list, and it could even point past the end of a shorter one. With the position, a refill or a resize under a resting mouse gives the right month at the next paint.

The arithmetic follows the axis, which runs from 0 to the number of months with one unit per month. Take a plot area that starts at x = 40, is 240 wide and holds 12 months. A mouse at x = 125 is at 85 / 240 of the width, which times 12 is 4.25, so the month has index 4 and its band runs from x = 120 to x = 140. If that month has 10345 MB, the present chart shows nothing on hover, while the new one shows the month's label and below it "10.345 MB" when the chart's locale is German, as it probably is.

The right edge needs care, because `QRectF::contains` includes the edges. At x = 280 the calculation gives 12, one past the last index, and the `std::min` with `count - 1` brings it back to 11. A mouse outside the plot area, an empty month list or no mouse at all gives -1, and `paint` then returns before it draws anything.

The box sits at the top of the plot area, centred over the band. At the first and last months a centred box would stick out, so it is pushed back inside. I use `std::max` around `std::min` rather than `std::clamp`, because in an extremely narrow pane the box can be wider than the room, and `std::clamp` requires ordered bounds. Text that is wider than the plot area is shortened with an ellipsis. The item also clips to its shape, so a very low plot area cuts the box off instead of leaving traces outside the bounding rectangle.

Labels keep the blanks they have on the page, so the readout passes them through `simplified()` to centre them properly and keep them on one line. The value is rounded to whole megabytes and formatted with the chart's own locale, and the unit comes from `kValueAxisTitle`, so that it matches the axis beside it. For the current month the box gives the traffic so far. The forecast is a separate quantity with its own outline, and I do not mix the two.

Repainting should stay cheap. `MoveMouse` compares the month before and after the move and calls `update` only when it differs, so moving within one step triggers no repaint from this item. The band and the box depend on the month and not on the exact x, so nothing visible is lost by this.

The remaining places connect the item to the life of the chart. The constructor creates it once next to `MonthLabels`, and the existing `plotAreaChanged` handler now relayouts both. `Fill` hands over the labels and the traffic right after the month range is set, and `SetPalette` passes on the same `ChartColours` from which it already takes the forecast colour. The item lives as long as the chart, like the series and the labels, so repeated fills create nothing new.

One side effect deserves a check. As the topmost item that accepts hover over the plot area, the readout probably keeps hover events from the series beneath it. `TrafficChart` can reach the chart through `Chart()`, so I still have to make sure that nothing there connects to a series' `hovered` signal. I expect nothing does.

A test can send mouse moves to the view's viewport and compare grabbed images. The picture should change when the mouse enters a month, stay the same for a second position inside that month, change again for the neighbouring month, and return to the first picture once the mouse has left. The right edge of the plot area and a refill with fewer months under a resting mouse are the two cases I would pin down as well, because they are where an index could run past the list.

@@ -9,10 +9,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QValueAxis>
@@ -35,6 +38,127 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// The month under the mouse: a band across its category, and at the top of the plot area a box
+// with its label and its traffic. MonthLabels labels only as many months as fit side by side,
+// and the gridlines carry round numbers only, so a single step could not be read without it.
+class MonthReadout final : public QGraphicsItem
+{
+public:
+    // A child of the chart, drawn in its coordinates over the series.
+    explicit MonthReadout(QChart* chart)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_plot(chart->plotArea())
+        , m_font(ArialFont(9))
+    {
+        setZValue(100); // above the chart's own items
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape); // a box higher than the plot area is cut off there
+    }
+
+    void SetMonths(const QStringList& labels, const QList<float>& traffic)
+    {
+        m_labels = labels;
+        m_traffic = traffic;
+        update();
+    }
+
+    void SetColours(const ChartColours& colours)
+    {
+        m_colours = colours;
+        update();
+    }
+
+    // The plot area changed: the item follows it.
+    void Relayout()
+    {
+        prepareGeometryChange();
+        m_plot = m_chart->plotArea();
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const qsizetype month = MonthUnderMouse();
+        if (month < 0)
+            return;
+        const qreal step = m_plot.width() / qreal(m_traffic.size());
+        const QRectF band(
+            m_plot.left() + qreal(month) * step, m_plot.top(), step, m_plot.height());
+        QColor shade = m_colours.text;
+        shade.setAlpha(40);
+        painter->fillRect(band, shade);
+
+        // One pixel inside the plot area, so that the box' border is not clipped.
+        const QRectF inner = m_plot.adjusted(1, 1, -1, -1);
+        const QFontMetricsF metrics(m_font);
+        const qreal room = inner.width() - 2 * kPadding;
+        const QString label
+            = metrics.elidedText(m_labels.value(month).simplified(), Qt::ElideRight, room);
+        const QString value = metrics.elidedText(TrafficText(month), Qt::ElideRight, room);
+        const qreal textWidth
+            = std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(value));
+        QRectF box(0, inner.top(), textWidth + 2 * kPadding, 2 * (metrics.height() + kPadding));
+        // Centred over the month, but pushed inside the plot area at either end.
+        box.moveLeft(std::max(inner.left(),
+            std::min(band.center().x() - box.width() / 2, inner.right() - box.width())));
+
+        painter->setPen(m_colours.axisLine);
+        painter->setBrush(m_colours.backgroundTop);
+        painter->drawRect(box);
+        painter->setPen(m_colours.text);
+        painter->setFont(m_font);
+        const QRectF line(box.left(), box.top() + kPadding, box.width(), metrics.height());
+        painter->drawText(line, Qt::AlignCenter, label);
+        painter->drawText(line.translated(0, metrics.height()), Qt::AlignCenter, value);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { MoveMouse(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { MoveMouse(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { MoveMouse(std::nullopt); }
+
+private:
+    static constexpr qreal kPadding = 4;
+
+    // -1 for none. Worked out from the mouse's place each time, so that it holds after a
+    // refill or a resize under a resting mouse.
+    qsizetype MonthUnderMouse() const
+    {
+        const qsizetype count = m_traffic.size();
+        if (!m_mouse.has_value() || count == 0 || !m_plot.contains(*m_mouse))
+            return -1;
+        const qreal share = (m_mouse->x() - m_plot.left()) / m_plot.width();
+        // The plot area's right edge still belongs to the newest month.
+        return std::min(qsizetype(share * qreal(count)), count - 1);
+    }
+
+    void MoveMouse(std::optional<QPointF> to)
+    {
+        const qsizetype before = MonthUnderMouse();
+        m_mouse = to;
+        if (MonthUnderMouse() != before)
+            update();
+    }
+
+    // Whole megabytes in the chart's locale, as on the value axis.
+    QString TrafficText(qsizetype month) const
+    {
+        return m_chart->locale().toString(double(m_traffic[month]), 'f', 0) + QLatin1Char(' ')
+            + QString::fromUtf8(kValueAxisTitle);
+    }
+
+    QChart* m_chart;
+    QRectF m_plot;
+    QFont m_font;
+    ChartColours m_colours;
+    QStringList m_labels;
+    QList<float> m_traffic;
+    std::optional<QPointF> m_mouse; // in the chart's coordinates; empty outside the plot area
+};
 
 class StepChartView final : public Chart2DView
 {
@@ -92,11 +216,15 @@
 
         // The labels' room lies between the plot area and the legend, above its entries.
         m_monthLabels = new MonthLabels(m_chart);
+        m_readout = new MonthReadout(m_chart);
         qreal left = 0, top = 0, right = 0, bottom = 0;
         m_chart->legend()->layout()->getContentsMargins(&left, &top, &right, &bottom);
         m_legendMargins = QMarginsF(left, top, right, bottom);
         QObject::connect(m_chart, &QChart::plotAreaChanged, m_view.data(),
-            [this] { m_monthLabels->Relayout(); });
+            [this] {
+                m_monthLabels->Relayout();
+                m_readout->Relayout();
+            });
         QObject::connect(m_chart, &QGraphicsWidget::geometryChanged, m_view.data(),
             [this] { ReserveMonthRoom(); });
     }
@@ -128,6 +256,7 @@
         m_limitLine->replace({QPointF(0, qreal(m_data.limit)), QPointF(end, qreal(m_data.limit))});
 
         m_monthAxis->setRange(0, end);
+        m_readout->SetMonths(m_data.labels, m_data.traffic);
         // Says which months are left out; empty when none are. MonthLabels shows it.
         m_monthAxis->setTitleText(m_data.note);
         SetValueRange(qreal(m_data.top));
@@ -174,7 +303,9 @@
     void SetPalette(const QPalette& palette) override
     {
         ApplyChartPalette(*m_chart, palette);
-        m_forecastColour = ChartColoursFor(palette).forecast;
+        const ChartColours& colours = ChartColoursFor(palette);
+        m_readout->SetColours(colours);
+        m_forecastColour = colours.forecast;
         ColourForecast();
         m_monthLabels->SetStyle(m_monthAxis->labelsFont(), m_monthAxis->labelsBrush(),
             m_monthAxis->gridLinePen(), m_monthAxis->linePen());
@@ -234,6 +365,7 @@
     QCategoryAxis* m_monthAxis;
     QValueAxis* m_valueAxis;
     MonthLabels* m_monthLabels; // drawn by us: the axis itself shows no labels
+    MonthReadout* m_readout; // the month under the mouse, over the series
     QMarginsF m_legendMargins;
     QLineSeries* m_forecastOutline = nullptr;
     QColor m_forecastColour; // SetPalette's, which follows every fill
